When FitLeastSquares rejects a predictor, the ArithmeticFault it throws says only that a division by zero happened. Its description should also name the predictor column and say whether that column is constant or depends on the others, so the user knows which variable to drop.

Triangularise compares the part of each predictor that is left from the diagonal down, `rest`, with its full length, `whole`. When `rest` is zero or at most 1e-17 of `whole`, it calls RaiseArithmeticFault with kDivisionByZero. At that point it knows which column failed and why, but the fault carries only the kind, so `what()` can only describe a division by zero. In a regression with several predictors, that leaves the user removing variables one by one to find the cause.

ArithmeticFault has no room for a detail, but its `what()` is virtual, so I can derive a local exception from it that holds a longer text. The kind stays kDivisionByZero, and a handler for ArithmeticFault still matches, including the existing test that expects that type from a dependent pair of predictors. Writing to a log stream instead would separate the explanation from the fault. I start the text with the base description, so code that looks for those words still finds them. A place that compares the whole text would notice the difference, and I still have to check how the analysis run frame reports the fault.

Triangularise currently receives only the number of predictors, and the loop index is a position in the fit rather than a column number. If the fit uses columns 3 and 1 and the second one fails, the message must say column 1, so the function needs the column list itself. The list's size replaces the count in the existing test, so the response remains exempt. A `whole` of zero means that the column has no spread about its mean, or is all zeros through the origin, and "does not vary" is true of both. Otherwise the column depends on those entered before it, and that wording refers to the order of the fit, not to the numbering.

Take a fit with an intercept on one predictor that is 5 in every case. Its deviations are all 0, so `whole` and `rest` are 0; today the text is "Division by zero", and it becomes "Division by zero: predictor column 1 does not vary". With column 1 holding 1, 2, 3 and column 2 holding 2, 4, 6, the text becomes "Division by zero: predictor column 2 depends on the columns entered before it". A test should pin down both texts, the unchanged kind, and a fit whose columns are given out of numerical order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/numeric/checked_arithmetic.h"
 
@@ -60,9 +61,24 @@
     return working;
 }
 
+// A predictor that cannot enter the fit: the kind's description, then the column and the cause.
+class DependentColumnFault : public ArithmeticFault {
+public:
+    DependentColumnFault(int column, bool constant)
+        : ArithmeticFault(ArithmeticFaultKind::kDivisionByZero),
+          text_(std::string(ArithmeticFault::what()) + ": predictor column " +
+                std::to_string(column) +
+                (constant ? " does not vary" : " depends on the columns entered before it")) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Householder triangularisation in place: afterwards column j holds R's column j in its
 // first j + 1 rows. A column with nothing left beside the earlier ones is a dependency.
-void Triangularise(std::vector<Column>& a, std::size_t predictors) {
+void Triangularise(std::vector<Column>& a, std::span<const int> predictors) {
     constexpr long double kDependent = 1e-17L;
     for (std::size_t j = 0; j < a.size(); ++j) {
         // `whole` is the column's full length and `rest` its length from the diagonal down, the
@@ -72,8 +88,8 @@
         // Only predictors are tested. A response left with nothing is an exact fit, not a
         // dependency. A predictor whose remaining part is at most 1e-17 of its length counts as
         // dependent.
-        if (j < predictors && (rest == 0 || rest <= kDependent * whole)) {
-            RaiseArithmeticFault(ArithmeticFaultKind::kDivisionByZero);
+        if (j < predictors.size() && (rest == 0 || rest <= kDependent * whole)) {
+            throw DependentColumnFault(predictors[j], whole == 0);
         }
         // A zero remainder needs no reflection, and the last row has nothing below the diagonal to
         // zero.
@@ -350,7 +366,7 @@
     std::vector<Column> a = WorkingColumns(data, columns, with_intercept);
     // total_ss is taken before Triangularise overwrites the columns in place.
     fit.total_ss = Dot(a[k], a[k], 0);
-    Triangularise(a, k);
+    Triangularise(a, columns);
     // R's entry (row, column) lives in column-major storage a[column][row]. The reads below are
     // limited to row ≤ column, where R is final.
     auto r = [&](std::size_t row, std::size_t column) { return a[column][row]; };
